When an archive name is given to an extraction or test run without an extension, such as `backup`, the run looks only for a file with exactly that name. If the folder holds `backup.jox`, the user still gets an open failure and the exit code for it. People expect to leave the usual extension off. If a name without an extension cannot be opened as given, the run should use the file of the same name ending in `.jox`. A name that opens as given must keep priority, and when neither file opens, the failure should be reported for the name the user gave.

Today `extractArchive` passes `job->archiveName`, with its wide twin when there is one, straight to `openExistingOrWarn`. If that returns false, it records `ExitOpenFailed`, destroys the reader and returns. There is no second attempt, so the name has to match the file on disk exactly, extension included. For a run started with `backup` in a folder that holds only `backup.jox`, the result is a warning and exit code 6, although the intended archive is right there.

The natural place for the second attempt is the opening step in the driver, because each archive name of a run passes through it. Adding the extension while the name list is being filled would be worse: at that point nobody knows whether a file called `backup` exists, and a file without an extension is a perfectly good archive name. The driver can try the name as given first and add the extension only when that attempt fails, so archives that open today under an extensionless name are still the ones chosen.

The first attempt cannot use `openExistingOrWarn`, because it would show a warning even when the second attempt then succeeds. `DiskFile` also offers `openExisting`, which returns a plain result and takes the update and sharing choices as arguments. I pass false for update and the reader's own `shareWrite`, so the quiet attempts should share the file as the warning call does; how that call chooses its sharing still has to be checked. If both quiet attempts fail, I call `openExistingOrWarn` with the given name. The warning then comes from the same function as before, and `ExitOpenFailed` is recorded as before.

Names that already have an extension should not be touched. `extensionOf` returns the last dot of the name part, so `backup.old` goes directly to the warning call, and so does `backup.` with its trailing dot. A dot in a folder does not count, which means `my.dir/backup` still qualifies. A path that ends in a separator has an empty name part, and adding an extension there would look for a file called `.jox`, so I exclude that case explicitly.

The wide name needs the same treatment as the narrow one. `DiskFile` prefers wide calls when a wide name is known, so extending only the narrow name would make the second attempt look for the old wide name again. When the job has no wide name, it has to stay empty, because an empty wide name is what makes the driver pass null. Both buffers hold `kNameCapacity` elements, that is 1024 with the terminator, and the four added characters must fit. A name of 1019 characters can therefore be extended, while one of 1020 is only tried as given. I check both lengths, since the narrow and wide forms can differ in a multi-byte code page.

I extend the name inside the job's buffers rather than in local copies. After a successful second attempt, the job then names the file that is really open, which is what later messages and any check of the extension should see. After a failed one, I cut both strings back at the remembered ends, so the warning uses the given name. The name list itself is not modified, because `nextNameInto` copies each name into the job, so running the same options again starts from the given names.

With `backup` given and only `backup.jox` present, the present code returns with code 6 recorded. With the new code, the first quiet attempt fails, the second opens `backup.jox`, and `job->archiveName` becomes `backup.jox`. With `backup` and `backup.jox` both present, `backup` is opened in either version. With `backup.old` missing, there is one attempt and one warning, as now.

A test should pin down those three cases, and also a missing `backup` without any `backup.jox`, where the exit code must still be 6 and `job->archiveName` must read `backup` again. Running the first case once with a wide twin and once without would cover both name forms.

@@ -1,7 +1,8 @@
 /*
  * Runs extraction for every archive name in the options. extractArchives rewinds the name list
  * and, for each name copied into the job, calls extractArchive. extractArchive opens the archive
- * and reads its start. beginArchive then resets the job fields that are kept per archive. After
+ * and reads its start; a name without an extension that cannot be opened is tried once more with
+ * ".jox" added. beginArchive then resets the job fields that are kept per archive. After
  * that, each header read goes to processNextBlock until it returns false or the archive closes.
  * When no file was processed in any archive, the run records a non-fatal exit code. It also
  * reports "nothing extracted", unless the password prompt was cancelled.
@@ -22,6 +23,10 @@
 #include "ui/messages.h"
 #include "ui/prompts.h"
 #include "unpack/lz_decoder.h"
+
+// Added to an archive name given without an extension when no file opens under the name itself.
+constexpr char kDefaultExtension[] = ".jox";
+constexpr WideChar kWideDefaultExtension[] = u".jox";
 
 // fillBytes zeroes only the ExtractSettings part, including the password and prefix buffers, so
 // only the modification-time mode needs a value of its own.
@@ -75,6 +80,35 @@
   }
 }
 
+// True when the job's archive name has a name part without an extension, and both of its forms
+// leave room for the default one.
+static bool canTakeDefaultExtension(const ExtractJob* job) {
+  const char* name = namePart(job->archiveName);
+  if (!name[0] || extensionOf(name)) return false;
+  // sizeof counts the terminator, so this is the longest name that can still be extended.
+  const size_t longest = kNameCapacity - sizeof(kDefaultExtension);
+  return stringLength(job->archiveName) <= longest && stringLength(job->wideArchiveName) <= longest;
+}
+
+// Opens the archive the job names. The name as given always comes first. When the default
+// extension had to be added, the job keeps the extended name; when that fails too, the given name
+// is restored, so that the warning is about the name the user knows.
+static bool openNamedArchive(ExtractJob* job, ArchiveReader* archive) {
+  const WideChar* wide = job->wideArchiveName[0] ? job->wideArchiveName : nullptr;
+  if (canTakeDefaultExtension(job)) {
+    if (archive->openExisting(job->archiveName, wide, false, archive->shareWrite)) return true;
+    char* end = job->archiveName + stringLength(job->archiveName);
+    WideChar* wideEnd = job->wideArchiveName + stringLength(job->wideArchiveName);
+    copyString(end, kDefaultExtension);
+    // Without a wide twin the wide name stays empty, and only the narrow one is used.
+    if (wide) copyString(wideEnd, kWideDefaultExtension);
+    if (archive->openExisting(job->archiveName, wide, false, archive->shareWrite)) return true;
+    *end = 0;
+    *wideEnd = 0;
+  }
+  return archive->openExistingOrWarn(job->archiveName, wide);
+}
+
 static void beginArchive(ExtractJob* job, ExtractOptions* options, ArchiveReader* archive) {
   job->volumeLength = archive->totalLength();
   job->selectedCount = 0;
@@ -89,8 +123,7 @@
 
 void extractArchive(ExtractJob* job, ExtractOptions* options) {
   ArchiveReader* archive = createObjectOrFail<ArchiveReader>(options);
-  const WideChar* wide = job->wideArchiveName[0] ? job->wideArchiveName : nullptr;
-  if (!archive->openExistingOrWarn(job->archiveName, wide)) {
+  if (!openNamedArchive(job, archive)) {
     recordExitCode(ExitOpenFailed);
     destroyObject(archive);
     return;
